The tests for reading controller values compare the parameter table before and after a reading. This misses a reading that sets a parameter to the value it already has, or sets it and puts it back. The table's observer hears of such a setting all the same. The tests' check for an untouched table should catch this, also where controller and table hold equal values.

ExpectUntouched takes a copy of the module from before the reading and compares each element of Par with its counterpart in that copy. That proves the final state is the same, but not that nothing was set on the way. ParameterTable tells OnValue each time a value was set, also where it stays the same, so a reading that writes to the table is noticeable to whoever listens there even when the contents end up identical. ReadControllerValues promises to read without touching the table, and the comparison covers only part of that promise.

The blind spot is clearest when the controller and the table agree. Suppose parameter 2 holds 2 and the controller also delivers 2. If the reading called SetNumber(2, 2, ValueSource::Received), Par[2] would equal before.Par[2] and the present check would pass. With the observer connected, valuesSet would hold the single index 2 where an empty vector is expected, and the check fails. A value that is overwritten and then restored gives the same picture: the records are equal at the end, but the vector holds the index twice.

I let the fixture listen on OnValue and record the index of every value that is set. A bare counter would also work, but the indexes make a failure say which parameter was touched. The check belongs in ExpectUntouched rather than in one test, because the cases that already call it then become stricter without any change of their own. The comparison of the records stays, since it would also catch a write that bypasses the setting functions.

The record has to start empty for each reading. Building definitions sets values, and a test may set one itself before it reads, so those entries must not be blamed on the reading. I therefore clear valuesSet in Read(), immediately before ReadControllerValues runs. The copies of the module that tests take are no problem, because a copied Observer is silent and only the fixture's own table reports. Connecting the observer in the constructor after StartWithFiles() replaces any listener that might have been there; the comment on Observer says that at first there is nobody, so probably nothing is lost.

A new case should pin down the situation in which the comparison alone is blind. It creates three parameters, for which SetParameters stores the words 1, 2 and 3 in the controller, and gives the table the same numbers. Before reading, it expects valuesSet to be exactly 1, 2, 3, which proves that the observer is really connected; otherwise an empty record after the reading would mean nothing. Then it checks that the set holds the three numbers, so that the reading has really fetched them, and calls ExpectUntouched. I leave the requests out of this case, because how often an agreeing word is asked for is a separate question.

@@ -45,9 +45,12 @@
 class ControllerValues : public testing::Test, protected Installation {
  protected:
   FakeProgress progress{clock};
+  std::vector<int> valuesSet;  // indexes in Par, one for each setting since the last reading began
 
   ControllerValues() {
     StartWithFiles();
+    // The table tells of a setting also where the value stays the same.
+    module.OnValue = [this](const ValueChange& change) { valuesSet.push_back(change.index); };
     report.lines = {u"Bisheriges"_s};
     main.tree.rebuilt = 0;
   }
@@ -70,10 +73,15 @@
     main.tree.rebuilt = 0;
   }
 
-  SetResult Read() { return ReadControllerValues(core, progress); }
+  SetResult Read() {
+    // What the test itself has set before is not the reading's doing.
+    valuesSet.clear();
+    return ReadControllerValues(core, progress);
+  }
 
   /// What a reading must leave alone.
   void ExpectUntouched(const Module1& before) const {
+    EXPECT_EQ(valuesSet, std::vector<int>()) << "set, even if to the same value";
     for (int i = 0; i < module.ParCount; ++i)
       EXPECT_EQ(module.Par[i], before.Par[i]) << i;
     EXPECT_EQ(module.ParNode, before.ParNode);
@@ -132,6 +140,24 @@
   EXPECT_EQ(Read().set.values.at(0).element, 1);
 }
 
+TEST_F(ControllerValues, SetsNothingWhereTheTableAgrees) {
+  SetParameters(3);
+  valuesSet.clear();
+  // The table gets the numbers that the controller holds, so comparing the records before and after
+  // could not show that the reading has set them.
+  for (int i = 1; i <= 3; ++i)
+    module.SetNumber(i, i, ValueSource::Edited);
+  ASSERT_EQ(valuesSet, (std::vector<int>{1, 2, 3})) << "the table tells of each setting";
+  const Module1 before = module;
+  const SetResult read = Read();
+  ASSERT_TRUE(read.Ok()) << read.error.toStdString();
+  ASSERT_EQ(read.set.values.size(), 3U);
+  int number = 0;
+  for (const SetValue& value : read.set.values)
+    EXPECT_EQ(value.value.number, ++number);
+  ExpectUntouched(before);
+}
+
 TEST_F(ControllerValues, WhatCannotBeReadIsNotRead) {
   // An edited value of 77 must neither show up in the unread value nor be lost from the module.
   module.SetNumber(2, 77, ValueSource::Edited);
